The command-line tests never show a DICOM import succeeding. DICOM directories appear only as inputs the program must reject, so a fault in slice order, rescaling or the reported geometry of a good series would go unnoticed here. Please cover a successful import of a small DICOM series directory without `--name`: the files written, the volume size, the voxel values, the HU range and the geometry line. Please also cover a good series directory given without an output directory. That must be a usage error, and the rejected runs must leave the series directory unchanged.

The failure cases already run the program on DICOM directories, but only on bad ones: `/empty` must report "no DICOM image files" and `/mixed` must report "mixed slice sizes". Those prove that a directory argument reaches the DICOM reader, yet they say nothing about what comes out when the series is good. The successful imports go through NIfTI files. `importScan` is declared to accept one directory holding a DICOM series, so this is a main use of the tool that lacks an end-to-end check.

The default output prefix has a related weakness. The template test reads its input from `/usr/share/mricron`, so on a machine without that file it probably cannot say anything about the default names. If the DICOM import runs without `--name`, it pins `ct_001.bin` and `ct_001_size.bin` using only files the test writes itself. That costs nothing extra, so I combine the two.

I want the fixture to make mistakes visible. `writeSmallCtSeries` writes two slices of 3 columns and 2 rows, and gives the three axes different spacings: 2 mm along a row, 3 mm down a column and 4 mm between slices. If the two in-plane spacings were swapped, the report would read 3 x 2 x 4 instead of 2 x 3 x 4. I choose whole numbers so that the expected text does not depend on how the program rounds fractions. The position is non-zero on all three axes, so a lost origin shows up as well.

The file names run against the slice positions. `a.dcm` is the upper slice at z = 34 with stored values 6 to 11, and `b.dcm` is the lower one at z = 30 with stored values 0 to 5. The raw format runs toward the head along z, so the lower slice must come first in the output. With the intercept of -1000, output voxel 0 is -1000 and voxel 6, the first voxel of the upper slice, is -994. If the slices were simply stacked by file name, voxel 0 would be -994 and the loop would name the wrong index. If the intercept were ignored, voxel 0 would be 0.

With those values the whole volume counts up from -1000 to -989 in storage order, so the check is a short loop over 12 voxels. I read the files back with `readRawVolume` instead of writing another literal byte string, because a failure is then reported per voxel in HU. The default fixture orientation is already along the LPS axes, so no in-plane flip is expected and the origin stays at (-10, 20, 30).

For the report I search standard output for the HU range and for the complete geometry line. I do not require the geometry line to be the final one here. What matters for this input is that the numbers are right, and the position of the line in the report is a separate property. I also leave standard error unchecked on success, because notices there would not make the import wrong.

The failure table gets one more entry: the series directory as the sole argument. Leaving out the output directory is an easy slip with DICOM, because the one argument given is an existing directory and could be mistaken for the destination. Today `good.nii` alone must give status 2 and "need an input and an output directory", and the same missing argument should give the same answer for a directory. The existing loop then applies its usual checks to this case too, including the one that the planted output files are unchanged.

Those checks look only at `out`, so files dropped into the series directory itself would be missed. I therefore also compare the listing of `/series` with its two slice files after every case. The series has to be written before the cases run, and I do that next to the other input directories. Everything else uses helpers that the tests already have or that the fixtures header declares, so no new include is needed.

@@ -4,7 +4,8 @@
  * runImport sends each stream to its own file in a fresh scratch directory and reads them back, so
  * the two can be checked apart. Scans come from the scan_fixtures helpers. The failure test plants
  * known files in the output directory first, so it can show that every rejected input leaves them
- * untouched.
+ * untouched. The success tests cover both kinds of input: NIfTI files and a directory of DICOM
+ * slices.
  */
 #include <gtest/gtest.h>
 #include <nifti1.h>
@@ -69,6 +70,25 @@
     f.dims[2] = 2;
     f.values = {-1000, 1, 2, 3, 4, 5, 6, 7};
     return f;
+}
+
+// Writes a two-slice CT series into the new directory dir. The file names run against the slice
+// positions, and the HU values count up from -1000 when the lower slice comes first. The three
+// spacings differ (2, 3 and 4 mm), so swapped axes would show.
+void writeSmallCtSeries(const std::string& dir) {
+    fs::create_directory(dir);
+    DicomSliceFixture s;
+    s.spacing[0] = 2;
+    s.spacing[1] = 3;
+    s.intercept = -1000;
+    s.position[0] = -10;
+    s.position[1] = 20;
+    s.position[2] = 34;
+    s.stored = {6, 7, 8, 9, 10, 11};
+    writeDicomSlice(dir + "/a.dcm", s);
+    s.position[2] = 30;
+    s.stored = {0, 1, 2, 3, 4, 5};
+    writeDicomSlice(dir + "/b.dcm", s);
 }
 
 }  // namespace
@@ -96,6 +116,28 @@
     // line.
     ASSERT_GE(run.out.size(), geometry.size());
     EXPECT_EQ(run.out.substr(run.out.size() - geometry.size()), geometry) << run.out;
+}
+
+TEST(CtimportProgram, ImportsADicomSeriesDirectoryUnderTheDefaultName) {
+    const std::string dir = makeScratchDir();
+    writeSmallCtSeries(dir + "/series");
+    const std::string out = dir + "/out";
+
+    const ProgramRun run = runImport(dir + "/series " + out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(listing(out), (std::set<std::string>{"ct_001.bin", "ct_001_size.bin"}));
+    const RawVolume v = readRawVolume(out + "/ct_001_size.bin", out + "/ct_001.bin");
+    EXPECT_EQ(v.dims[0], 3);
+    EXPECT_EQ(v.dims[1], 2);
+    EXPECT_EQ(v.dims[2], 2);
+    ASSERT_EQ(v.voxels.size(), size_t{12});
+    // DICOM is LPS already, so nothing flips in the plane; the lower slice, b.dcm, comes first.
+    for (size_t n = 0; n < v.voxels.size(); ++n)
+        EXPECT_EQ(v.voxels[n], -1000 + int(n)) << "voxel " << n;
+    EXPECT_NE(run.out.find("HU range:    -1000 .. -989"), std::string::npos) << run.out;
+    const std::string geometry =
+        "geometry:    spacing 2 x 3 x 4 mm; voxel (0,0,0) at LPS (-10, 20, 30) mm\n";
+    EXPECT_NE(run.out.find(geometry), std::string::npos) << run.out;
 }
 
 // A real head template that Debian ships (mricron-data): the voxels must match what the
@@ -146,6 +188,7 @@
     // can count.
     writeNiftiHeaderOnly(dir + "/huge.nii", 2048, 2048, 1024);
     fs::create_directory(dir + "/empty");
+    writeSmallCtSeries(dir + "/series");
     {
         // The second slice differs from the first in column count and position, so the directory
         // holds slices of two sizes.
@@ -180,6 +223,7 @@
         {dir + "/mixed " + out, 1, "mixed slice sizes"},
         {dir + "/good.nii " + dir + "/file-not-dir", 1, "not a directory"},
         {dir + "/good.nii", 2, "need an input and an output directory"},
+        {dir + "/series", 2, "need an input and an output directory"},
         {"--frobnicate " + dir + "/good.nii " + out, 2, "unknown option --frobnicate"},
         {"--name a/b " + dir + "/good.nii " + out, 2, "--name must be a plain file name"},
     };
@@ -202,5 +246,7 @@
         EXPECT_EQ(listing(out), (std::set<std::string>{"ct_001.bin", "ct_001_size.bin"}));
         EXPECT_EQ(readText(out + "/ct_001_size.bin"), "previous size");
         EXPECT_EQ(readText(out + "/ct_001.bin"), "previous voxels");
+        // A lone input directory must not be taken for the output directory.
+        EXPECT_EQ(listing(dir + "/series"), (std::set<std::string>{"a.dcm", "b.dcm"}));
     }
 }
